Some failures in the list editing tests end in a crash or say nothing about their cause. A wrong focus item from removeIndexes() in removeFocus is dereferenced unchecked. The profile deletion test goes on without a temporary folder or default profile, and could then write into the user's own profile folder. These cases should stop the test with a message that states the cause.

In removeFocus the variable next starts as the address 1, so that a missing write by removeIndexes() can be noticed even when no row is left. The next use of the pointer is next->name(), though, and that is a virtual call through whatever pointer came back. If the model leaves the marker in place, the call goes through address 1 and the test program most likely crashes. The later data rows are then lost, and nothing says what went wrong. A pointer to a row that has just been removed is no safer, because the item may already be deleted.

The start of profileDeleteFallsBackToDefault has a similar weakness with a worse side effect. When QTemporaryDir cannot create its directory, path() is empty, and XqProfileModel documents an empty user folder as a request for defaultUserFolder(). The call to addUserProfile() would then save the profile "Mine" among the real profiles of whoever runs the test. Further down, the result of profileByModelIndex() is dereferenced at once, although it is null for an invalid index, and defaultIndex() is invalid when the library yields no profile.

For the focus I keep the marker and give it the name unwritten, because starting from null would hide a missing write in the "all" case. The pointer is first compared with the marker and then with the items of the rows that remain, using root(model)->item(row). Both steps compare addresses only. itemIndex() looks like the shorter way, but it may read the row remembered in the child, which is exactly what must not happen with a deleted item. Only a pointer that is null or belongs to a listed row reaches name(), so the existing comparison with focus keeps its full strength.

Take the data row "1 and 2". With a correct model next is the item row3, which is still listed, so the new checks pass and the name is compared as today. If next stays at address 1, the present lines call name() on it, while the new lines stop with the message that removeIndexes() did not write the focus. In the "all" case next is null and no rows remain, so the search finds nothing. The second check therefore has to accept null explicitly.

In the profile test the folder check has to stand before the construction of profiles, since the model receives the path there. Its message is errorString(), which holds the system's reason. The message for a missing default profile names the library file, and the one for a failed addUserProfile() names userProfileFile(), because an unwritable file is the likely reason when the name is not empty. I still copy the default profile before adding it, so the model receives the same value as before. With a valid folder and a usable library, the test runs the same steps as it does now.

@@ -182,9 +182,17 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // A marker that must never be dereferenced. removeIndexes() has to overwrite it even when no
     // row is left; starting from null would hide a missing write in the "all" case.
-    XqVideoModelItem *next = reinterpret_cast<XqVideoModelItem *>(1);
+    XqVideoModelItem *const unwritten = reinterpret_cast<XqVideoModelItem *>(1);
+    XqVideoModelItem *next = unwritten;
     QVERIFY(model.removeIndexes(indexes, next));
     QCOMPARE(removed.count(), removals);
+    QVERIFY2(next != unwritten, "removeIndexes() did not write the focus");
+    // Only addresses are compared here, because a focus on a removed row may point to a deleted
+    // item. Its name is read once it is known to be a row that is left.
+    bool listed = false;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed = listed || root(model)->item(row) == next;
+    QVERIFY2(!next || listed, "removeIndexes() gave a focus that is not a row of the list");
     QCOMPARE(next ? next->name() : QString(), focus);
     QCOMPARE(rowNames(model), left);
 }
@@ -347,15 +355,24 @@
     // Declared first so that it is destroyed last: the folder outlives the profile model that uses
     // it, and the profile model outlives the list that points to it.
     QTemporaryDir folder;
+    // Without a directory the path is empty, and the profile model takes an empty path for the
+    // user's own folder. The test must stop before it can write there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     XqProfileModel profiles(XqProfileModel::defaultLibraryFile(), folder.path());
     XqVideoModel model;
     model.setProfileModel(&profiles);
     model.setShownColumns(nameColumns);
 
     const QModelIndex defaultIndex = profiles.defaultIndex();
-    XqProfileItem copy = *profiles.profileByModelIndex(defaultIndex);
+    const XqProfileItem *defaultProfile = profiles.profileByModelIndex(defaultIndex);
+    QVERIFY2(defaultProfile != nullptr,
+             qPrintable(QStringLiteral("no default profile in the library %1")
+                            .arg(XqProfileModel::defaultLibraryFile())));
+    XqProfileItem copy = *defaultProfile;
     const QModelIndex userIndex = profiles.addUserProfile(QStringLiteral("Mine"), copy);
-    QVERIFY(userIndex.isValid());
+    QVERIFY2(userIndex.isValid(),
+             qPrintable(QStringLiteral("could not add the user profile to %1")
+                            .arg(profiles.userProfileFile())));
 
     QList<Node *> rows = addRows(model, 3);
     rows[0]->outputs = 1;
